The context state code in MPxContext repeats itself. The rule for which image indices are valid is written out in both setImage and image, in opposite forms, so a change to one can leave the other accepting a different range of the same array. The marquee calls each spell out the same success-or-failure choice, releaseMarquee orders its two axes with separate copies of the same logic, and the plain setters repeat one store-and-succeed body. Please have each of these rules stated once. Plug-ins must notice no difference: results, statuses and stored values stay as they are.

The part of this code that worries me most is the image index check. setImage rejects an index when it is below kImage1 or above kImage3, and image accepts an index when it is at least kImage1 and at most kImage3. These are the same rule, once negated and once not, and both guard a direct subscript into state_->images. The comment in image even says that it uses the same range as setImage, but only the comment ties the two together.

The two checks agree today, so there is no wrong result to correct. The risk lies in maintenance. If the range changes in setImage and not in image, a tool can store an icon that it cannot read back. In the opposite case, image can read a slot that setImage refuses to fill. I want the bounds in one function, so that the two members cannot disagree.

The smallest step would be a predicate that says whether an index is valid. I prefer a lookup that returns a pointer to the stored image, or null when the index has none. With a predicate, each member still has to write state_->images[index] itself and remember to call the check first. With the lookup, the bounds test and the subscript sit together in findImage, and a caller has no element to touch until it has a non-null pointer.

findImage takes the ContextState by reference and returns a non-const MString pointer, because setImage has to write through it. The image member is const, but state_ is a plain pointer member, so dereferencing it there still gives a non-const ContextState. One overload therefore serves both. In image I keep the result as a pointer to const MString, since that function only reads.

Two inputs show that the image calls behave as before. For setImage with the name "a.png" and kImage1, the present check passes, images[0] receives the text and the status is kSuccess. In the new lines findImage returns the address of images[0], store assigns the text there and returns kSuccess. For an index of 3 forced through a cast, the present code returns kInvalidParameter before it touches the array. The new code gets null from findImage and returns the same kInvalidParameter, also before any assignment.

Reading with that same index 3 gives an empty MString today and, if the caller passed a status pointer, kInvalidParameter. The new code makes both decisions from the null pointer, so it gives the same pair. The status pointer stays optional and is still tested before it is written. For a valid index, the function still returns a copy of the stored text, so a caller cannot change the context through the result.

The second repetition is the body of the simple setters. setCursor, setHelpString and setTitleString each assign one field and return kSuccess, and setImage ends in the same way after its check. A small template, store, covers all four. It deduces a single type from the field and the value, so it accepts only a value of exactly the field's type and introduces no conversion. The fields here are an MCursor and several MString objects, and each setter already receives a const reference to the matching type.

I did consider leaving those setters alone, because two lines are not much to repeat. What decides it for me is that the final step of setImage is the same operation. With store in place, setImage reads as a lookup, a rejection and a store, and the setters differ only in the field they name. The helper stays local to this source file, so no header gains a declaration.

The third repetition is the marquee status. dragMarquee and releaseMarquee both turn a flag into kSuccess or kFailure with a conditional that wraps each side in MStatus. The wrapping is unnecessary, because both enumerators have the type MStatusCode and the chosen one converts to MStatus on return. marqueeStatus holds that choice once, and its comment records the rule that a step fails when no marquee is in progress.

In releaseMarquee the flag is first copied into was and then cleared by a separate statement. std::exchange does both in one expression: it returns the old value and stores false. I keep the name was and leave the line at the same point, directly under the comment which explains that the flag is cleared even when no marquee is in progress. This needs the utility header, which I include explicitly and do not rely on another header to bring in.

The rectangle takes four assignments, a minimum and a maximum for each axis. sortCoordinates does this for one axis, and the function calls it once for x and once for y. The argument order deserves care on the vertical axis. The low result goes to bottom and the high result to top, because top takes the larger y here, as the existing comment says. Swapping those two would compile without complaint, so that comment stays right above the calls.

With the comment's own numbers, a stored corner at (10, 40) and a release at (30, 5), the present lines give left 10, right 30, bottom 5 and top 40. In the new lines, the first call sorts 30 and 10 into left and right, and the second sorts 5 and 40 into bottom and top, which gives the same four values. If no marquee is in progress, the rectangle is still filled in from the stored corner and the status is still kFailure. The outputs are also written in the same order as now: left, right, bottom, top.

All the helpers belong in an unnamed namespace, so they have internal linkage and cannot clash with names elsewhere in the program. The member signatures stay as they are. The lensPeek tool sets its icon at kImage1, sets its title and help string, and drags out a marquee through these same members, so it needs no change. Its plug-in test also compares the value from image with the stored images entry directly, which still holds because findImage points into that same array.

A test for this should pin down the edges more than the ordinary path. I would set and read back kImage1 and kImage3, then check that an index just past kImage3 fails in both directions and leaves the three images untouched. For the marquee, a small context subclass can expose the protected calls. It should drag the rectangle towards both a smaller and a larger y, release twice in a row, and expect kFailure from the second release with the rectangle still filled in.

@@ -7,6 +7,7 @@
 #include <hostsim/core/Host.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace hostsim {
 // Every new context starts with the default cursor until setCursor changes it.
@@ -14,6 +15,35 @@
 } // namespace hostsim
 
 using hostsim::ApiAccess;
+
+namespace {
+// Puts a value into one field of a context's state. Storing cannot fail, so a setter that returns
+// this status always succeeds.
+template <class T> MStatus store(T& field, const T& value) {
+    field = value;
+    return MS::kSuccess;
+}
+
+// The stored image of an index, or null when the index has none. images is indexed directly by
+// index, so only kImage1 through kImage3 are stored; setImage and image both take their range
+// from here.
+MString* findImage(hostsim::ContextState& state, MPxContext::ImageIndex index) {
+    if (index < MPxContext::kImage1 || index > MPxContext::kImage3)
+        return nullptr;
+    return &state.images[index];
+}
+
+// The status of a marquee step after beginMarquee: it fails when no marquee is in progress.
+MStatus marqueeStatus(bool inProgress) {
+    return inProgress ? MS::kSuccess : MS::kFailure;
+}
+
+// Puts the smaller of two coordinates of one axis in low and the larger in high.
+void sortCoordinates(short a, short b, short& low, short& high) {
+    low = std::min(a, b);
+    high = std::max(a, b);
+}
+} // namespace
 
 MPxContext::MPxContext() : state_(new hostsim::ContextState) {}
 MPxContext::~MPxContext() {
@@ -79,32 +109,27 @@
 }
 
 MStatus MPxContext::setCursor(const MCursor& cursor) {
-    state_->cursor = cursor;
-    return MS::kSuccess;
+    return store(state_->cursor, cursor);
 }
 MStatus MPxContext::setHelpString(const MString& text) {
-    state_->help = text;
-    return MS::kSuccess;
+    return store(state_->help, text);
 }
 MStatus MPxContext::setImage(const MString& image, ImageIndex index) {
-    // images is indexed directly by index, so only kImage1 through kImage3 are stored; any other
-    // index returns kInvalidParameter and leaves the images as they were.
-    if (index < kImage1 || index > kImage3)
+    // An invalid index returns kInvalidParameter and leaves the images as they were.
+    MString* stored = findImage(*state_, index);
+    if (!stored)
         return MS::kInvalidParameter;
-    state_->images[index] = image;
-    return MS::kSuccess;
+    return store(*stored, image);
 }
 MString MPxContext::image(ImageIndex index, MStatus* status) const {
-    // This uses the same range as setImage: an invalid index gives an empty string and, when
-    // status is asked for, kInvalidParameter.
-    bool valid = index >= kImage1 && index <= kImage3;
+    // An invalid index gives an empty string and, when status is asked for, kInvalidParameter.
+    const MString* stored = findImage(*state_, index);
     if (status)
-        *status = valid ? MS::kSuccess : MS::kInvalidParameter;
-    return valid ? state_->images[index] : MString();
+        *status = stored ? MS::kSuccess : MS::kInvalidParameter;
+    return stored ? *stored : MString();
 }
 MStatus MPxContext::setTitleString(const MString& text) {
-    state_->title = text;
-    return MS::kSuccess;
+    return store(state_->title, text);
 }
 
 MStatus MPxContext::beginMarquee(MEvent& event) {
@@ -116,7 +141,7 @@
 }
 MStatus MPxContext::dragMarquee(MEvent&) {
     // A drag succeeds only between beginMarquee and releaseMarquee.
-    return state_->marquee ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
+    return marqueeStatus(state_->marquee);
 }
 MStatus MPxContext::releaseMarquee(MEvent& event, short& top, short& left, short& bottom,
                                    short& right) {
@@ -125,15 +150,12 @@
     // The flag is cleared and the rectangle is filled in even with no marquee in progress; in that
     // case the stored corner is whatever was left there before, and only the return status tells
     // the caller.
-    bool was = state_->marquee;
-    state_->marquee = false;
+    bool was = std::exchange(state_->marquee, false);
     // For example, a corner at (10, 40) released at (30, 5) gives left 10, right 30, bottom 5 and
     // top 40, because top takes the larger y.
-    left = std::min(x, state_->marqueeX);
-    right = std::max(x, state_->marqueeX);
-    bottom = std::min(y, state_->marqueeY);
-    top = std::max(y, state_->marqueeY);
-    return was ? MStatus(MS::kSuccess) : MStatus(MS::kFailure);
+    sortCoordinates(x, state_->marqueeX, left, right);
+    sortCoordinates(y, state_->marqueeY, bottom, top);
+    return marqueeStatus(was);
 }
 
 void MToolsInfo::setDirtyFlag(const MPxContext& context) {
